The randomized round-trip test compares names and polar counts, then relies on the two written texts being equal. A point that is lost, or a value that is changed, on the first write would go unnoticed as long as the second write repeats it. For the random plans, the test should also confirm that the wind speeds, tacking angles and points read back match the originals to the nearest hundredth.

For each random plan, WriteReadWriteGivesTheSameBytes compares the name and the result of GetPolarCount, and then compares the bytes of the two written texts. The byte comparison only shows that the second write agrees with the first. If the first write left out the last point of a polar, that point would be absent from both texts, and the test would pass. The same holds for a value that is truncated instead of rounded. The original plans are still at hand in the loop, so the polars read back can be compared with them directly.

I compare numbers rather than reformatting the originals, because the formatter is part of what is being tested. Exact equality is not possible, since two decimals discard digits. A fixed tolerance of 0.005 is not quite right either, because reading the text back adds a float rounding of its own, and that rounding grows with the size of the value. The tolerance is therefore 0.005 plus the absolute original value times the float epsilon. That product is never smaller than the distance between neighbouring floats at that size, so it covers the second rounding.

Take a speed of 41.238. It should be written as 41.23 only if the writer truncates, and then the value read back is about 0.008 away. Today the second write gives 41.23 again and the byte comparison is satisfied. With the new check the tolerance is about 0.005005, so the test fails, while the correct 41.24 is only 0.002 away and passes. For a large value such as 123456.7890625, the text 123456.79 reads back as the same float. The difference is zero, against a tolerance of about 0.02. The check is looser for values of that size, which is the price of allowing for float spacing.

The counts have to be settled before anything is indexed. The polar count check becomes an ASSERT_EQ, so a missing polar ends the test instead of leading to a read past the end of m_aPolars. The number of points gets its own ASSERT_EQ in ExpectPolarComesBack. A fatal failure there returns from that helper alone, which is enough to protect its loop, and the test is marked as failed anyway. Points are compared by position, because PolarFileContents keeps the plans in file order and the byte comparison already depends on stable order further down.

With 300 rounds and several polars per plan, a bare numeric mismatch would be hard to place. A SCOPED_TRACE therefore names the round, plan and polar, and the fixed seed makes that location reproducible. The byte comparison stays, as it pins something different, namely that text already rounded to two decimals is stable when it is written again. The tolerance needs cmath for std::abs on a float and limits for the epsilon, so both headers are included.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "data/polar_file.h"
@@ -60,6 +62,25 @@
     return plans;
 }
 
+// Two decimals move a value by at most half a hundredth. Reading the text back rounds once more,
+// to a float, which the second term covers: it is never less than the spacing of floats there.
+void ExpectNearestHundredth(float fRead, float fOriginal) {
+    const double dTolerance =
+        0.005 + std::abs(fOriginal) * std::numeric_limits<float>::epsilon();
+    EXPECT_NEAR(fRead, fOriginal, dTolerance);
+}
+
+// Compares a polar read back with the one that was written, point by point.
+void ExpectPolarComesBack(const PERF_POLAR& read, const PERF_POLAR& original) {
+    ExpectNearestHundredth(read.m_fWindSpeed, original.m_fWindSpeed);
+    ExpectNearestHundredth(read.m_fTackingAngle, original.m_fTackingAngle);
+    ASSERT_EQ(read.GetVectorCount(), original.GetVectorCount());
+    for (std::size_t i = 0; i < original.m_aVectors.size(); ++i) {
+        ExpectNearestHundredth(read.m_aVectors[i]->m_fAngle, original.m_aVectors[i]->m_fAngle);
+        ExpectNearestHundredth(read.m_aVectors[i]->m_fSpeed, original.m_aVectors[i]->m_fSpeed);
+    }
+}
+
 TEST(PolarFileRoundTrip, WriteReadWriteGivesTheSameBytes) {
     // A fixed seed makes the 300 rounds the same on every run.
     std::mt19937 rng(2026);
@@ -73,7 +94,15 @@
         for (std::size_t i = 0; i < plans.size(); ++i) {
             // Leading blanks of a name survive; nothing else is lost for these names.
             EXPECT_EQ(contents.aSailPlans[i]->m_strName, plans[i]->m_strName);
-            EXPECT_EQ(contents.aSailPlans[i]->GetPolarCount(), plans[i]->GetPolarCount());
+            ASSERT_EQ(contents.aSailPlans[i]->GetPolarCount(), plans[i]->GetPolarCount());
+            // A point lost or a value changed by the first write would be the same in both texts,
+            // so the polars are compared with the originals as well.
+            for (std::size_t p = 0; p < plans[i]->m_aPolars.size(); ++p) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", plan " << i << ", polar " << p);
+                ExpectPolarComesBack(*contents.aSailPlans[i]->m_aPolars[p],
+                                     *plans[i]->m_aPolars[p]);
+            }
         }
         // Byte equality after the second write shows that parsing two-decimal text gives values
         // that format to the same two decimals.
